Replacing existing outputs fails to keep a way back where the file system has no hard links, such as a FAT stick or some network mounts. The old file then gets no second name, so a run that rewrites a picture and its samples probably cannot be completed there.

On such file systems, the old content should still be kept until the outputs are in place. If a later output fails, the file that comes back should have the same content, owner, permission bits and modification time. Refuse when the old file cannot be reproduced like that, has other hard links, or changes in the meantime. Hard links stay the first choice.

`KeepOld` has one way to keep the old file reachable: it asks `linkat` for a second name in the same folder. If that succeeds, it returns true. If the error is `EEXIST`, the loop goes round again with another name. Any other error ends the loop, clears `oldName` and returns false. So whether outputs can be replaced safely depends on the file system being able to make hard links.

FAT cannot make them, and Linux answers `linkat` there with `EPERM`. Some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS`. None of these errors means that anything is wrong with the file or the folder. A temporary can still be created there and renamed over the old file. The only thing missing is the second link.

The header promises that `CommitAll` puts every finished output under its name or none of them, with replaced content reachable until the last output is in place. When `KeepOld` returns false, `CommitAll` therefore probably gives up. I cannot confirm that from these lines, so it still has to be checked. It matters because `main.cpp` calls `Finish` on both the picture and the samples before they are put in place. A refusal at that point would come after the long computation is already done.

The simplest alternative is to let `KeepOld` return true without keeping anything, but that breaks the promise exactly when a later output fails. Renaming the old file away before the new one arrives needs no link either, but it leaves a moment with nothing under the name. An interrupted run would then have lost the name, which this class exists to prevent. Exchanging the two names in one rename would be neat, but file systems without links do not all support it, and `KeepOld` has to know its answer before `Install` runs.

That leaves a copy. A complete copy under a fresh name in the same folder fits the existing steps well. `PutBackOld` already renames whatever `oldName` names over the base name, and `DropOld` already unlinks it. Neither function needs to care whether that name is a link or a separate file. The price is the free space and time for one copy of the old file, so the link has to stay the first choice, and the copy is made only after one of those three errors.

A copy is worth having only if putting it back really restores the file. I copy the content first, then set owner and permission bits, then the times, and then call `fsync`. The order matters because writing or changing the owner may clear set-id bits, and writing moves the modification time. Afterwards I compare size, mode, owner, group and modification time with the old file. If any of them differs, the copy is removed and the answer is still false. `EPERM` can also mean that the kernel refuses a link to somebody else's file, and this comparison covers that case: a copy that cannot get the same owner is not accepted.

A file with more than one hard link needs its own rule. Putting a copy back under one of its names would separate that name from the others, so the file would not be as it was. `CopyAside` therefore refuses when `st_nlink` is above 1, and it also refuses anything that is not a regular file. A file on a system without hard links normally has a link count of 1, so the case this is meant for is not affected.

A link and a copy also differ when another program writes to the old file. A link names the same inode, so it shows any later write. A copy stays as it was when it was made. I handle this at two points. After copying, the source is checked again, and a difference gives `EBUSY`. Just before the rename, `Install` compares the current file with the status recorded for the copy and refuses if they differ. A very small window remains between that check and the rename, which I accept.

Take an old file of 5000 bytes with mode 0644 on a FAT mount. Today `linkat` fails with `EPERM`, which is not `EEXIST`, so the loop ends, `oldName` is empty and `KeepOld` returns false. With the new code, `NoHardLinks(EPERM)` is true and `CopyAside` writes 5000 bytes to a fresh name. If size, mode, owner and time agree, `oldCopied` is set and `KeepOld` returns true. If a later output then fails, `PutBackOld` renames the copy over the name, and the 5000 bytes are back with their old modification time.

Now suppose another program appends 1000 bytes to that file after the copy is made. `Install` finds a size of 6000 where `copied.st_size` is 5000. It returns false with "changed while the outputs were being put in place", and the 6000 bytes stay under the name. When the second name is a real link, `oldCopied` is false and `Install` goes straight to `renameat` as it does now.

For moving the data, I let `copy_file_range` go as far as it can, because a network file system may then copy without sending everything to this machine and back. Some file systems do not support it, and it may stop early. So a plain read and write loop always continues from the current offsets until end of file. When `copy_file_range` has copied everything, that loop reads zero bytes and finishes. When it fails at once, the loop does all the work and reports the real error, for example `ENOSPC`.

Two pieces of `Open` are needed again here: creating a file under a fresh name, and carrying over owner and permission bits. I move both into helpers instead of repeating them. `Open` keeps its 100 attempts, its creation mode of 0600 and its order of owner before bits. A new file still gets the bits from `NewFileMode`. The helper for fresh names leaves the name empty on failure, as `Open` does now, so `Abandon` has no temporary to remove.

The recorded state has to end together with the second name. `PutBackOld` and `DropOld` therefore reset `oldCopied` where they use up or remove `oldName`. If copying fails halfway, `CopyAside` unlinks the unfinished file and clears the name, so neither function finds a leftover name. Extended attributes are not carried over to the copy. FAT has none, and the replacement written by `Open` does not receive them either.

Tests should run on a small FAT image or another mount without hard links. One should replace two existing outputs and check that both new files are there and no `.qv-` name remains. Another should make the second output fail and check the first one's content, mode and modification time. A third should change the old file after `KeepOld` and expect `Install` to refuse. On an ordinary file system, a test should check that the second name has the same inode as the old file, which shows that no copy is made where a link works.

@@ -32,8 +32,12 @@
   std::string base;      // the name within that folder
   std::string tempName;  // the temporary's name there
   struct stat temp {};   // the temporary's identity
-  // The old file's second name while the outputs are put in place.
+  // The old file's second name while the outputs are put in place: another
+  // link to it or, where the file system makes none, a copy of it.
   std::string oldName;
+  // For a copy: the old file's status when the copy was made.
+  bool oldCopied = false;
+  struct stat copied {};
   bool installed = false;
   // Written directly: standard output ("-"), or one of this process's
   // descriptors named through /proc (-1 for any other special file).
@@ -150,6 +154,19 @@
   return name;
 }
 
+// Creates a file under a fresh name in `dirFd` and returns a descriptor
+// writing to it, or -1 with errno set and `name` empty.
+int CreateFresh(int dirFd, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TempName();
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -162,6 +179,24 @@
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
   close(fd);
   return static_cast<unsigned>(flags);
+}
+
+// Whether two files, or one file at two times, agree in size, modification
+// time, owner and permission bits.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid;
+}
+
+// Gives the file open as `fd` the owner of `from` where this process may say
+// so, and its permission bits (after the owner, which may clear set-id bits).
+void CarryOver(int fd, const struct stat& from) {
+  if (fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Neither may be set: the file keeps this process's owner.
+  }
+  fchmod(fd, from.st_mode & 07777);
 }
 
 // Why renaming a new file over the existing `base` in the folder `dirFd`
@@ -176,6 +211,78 @@
   if (me != 0 && fstat(dirFd, &dir) == 0 && (dir.st_mode & S_ISVTX) && file.st_uid != me && dir.st_uid != me)
     return std::string(std::strerror(EPERM)) + " (another user's file in a folder with the sticky bit)";
   return {};
+}
+
+// Whether a failed linkat says that no second link is to be had, rather than
+// that something went wrong on the way.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies what is left to read in `from` to `to`. False with errno set.
+bool CopyContents(int from, int to) {
+  // By the kernel as far as it goes (a network file system may then copy on
+  // its own side); the loop below does the rest and meets any real error.
+  while (copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0) > 0) {
+  }
+  std::vector<char> buf(size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = read(from, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the file `base` in `dirFd` to a fresh `name` there, through to the
+// disk, so that the copy can later take its place. `file` receives the status
+// it was copied in. False with errno set, and no copy left, when the copy
+// would not be the same in content, owner, permission bits and time.
+bool CopyAside(int dirFd, const std::string& base, std::string& name, struct stat& file) {
+  const int from = openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = -1;
+  int err = 0;
+  if (fstat(from, &file) != 0) {
+    err = errno;
+  } else if (!S_ISREG(file.st_mode) || file.st_nlink > 1) {
+    // A copy put back would part the name from the file's other names.
+    err = EPERM;
+  } else if ((to = CreateFresh(dirFd, name)) < 0) {
+    err = errno;
+  }
+  if (to >= 0) {
+    if (!CopyContents(from, to)) {
+      err = errno;
+    } else {
+      CarryOver(to, file);
+      const timespec times[2] = {file.st_atim, file.st_mtim};
+      struct stat copy {};
+      struct stat after {};
+      if (futimens(to, times) != 0 || fsync(to) != 0 || fstat(to, &copy) != 0 || fstat(from, &after) != 0)
+        err = errno;
+      else if (!SameState(after, file))
+        err = EBUSY;  // written to while it was being copied
+      else if (!SameState(copy, file))
+        err = EPERM;
+    }
+    if (close(to) != 0 && !err) err = errno;
+    if (err) {
+      unlinkat(dirFd, name.c_str(), 0);
+      name.clear();
+    }
+  }
+  close(from);
+  if (!err) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -272,29 +379,13 @@
   Target& t = *target_;
   int fd = -1;
   if (t.replace) {
-    const mode_t mode = t.exists ? (t.existing.st_mode & 0777) : NewFileMode();
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      t.tempName = TempName();
-      fd = openat(t.dirFd, t.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      const int err = errno;
-      t.tempName.clear();
-      return Fail(error, err);
-    }
+    fd = CreateFresh(t.dirFd, t.tempName);
+    if (fd < 0) return Fail(error, errno);
     fstat(fd, &t.temp);
     if (t.exists) {
-      // The replacement belongs to the same owner where this process may say
-      // so, and gets the same permission bits (after the owner, which may
-      // clear set-id bits).
-      if (fchown(fd, t.existing.st_uid, t.existing.st_gid) != 0 &&
-          fchown(fd, static_cast<uid_t>(-1), t.existing.st_gid) != 0) {
-        // Neither may be set: the new file keeps this process's owner.
-      }
-      fchmod(fd, t.existing.st_mode & 07777);
+      CarryOver(fd, t.existing);
     } else {
-      fchmod(fd, mode);
+      fchmod(fd, NewFileMode());
     }
   } else if (t.ownFd >= 0) {
     // Through the descriptor itself: a pipe, or the file a shell opened
@@ -351,12 +442,25 @@
     if (errno != EEXIST) break;
   }
   t.oldName.clear();
-  return false;
+  if (!NoHardLinks(errno)) return false;
+  // FAT and some network and user-space file systems: a copy stands in.
+  t.oldCopied = CopyAside(t.dirFd, t.base, t.oldName, t.copied);
+  return t.oldCopied;
 }
 
 bool OutputFile::Install(std::string& error) {
   Target& t = *target_;
   if (!t.replace || t.tempName.empty()) return true;
+  if (t.oldCopied) {
+    // Unlike a link, a copy does not follow the old file: what was written
+    // to it since could not be given back.
+    struct stat now {};
+    if (fstatat(t.dirFd, t.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return Fail(error, errno);
+    if (!SameState(now, t.copied)) {
+      error = "changed while the outputs were being put in place";
+      return false;
+    }
+  }
   if (renameat(t.dirFd, t.tempName.c_str(), t.dirFd, t.base.c_str()) != 0) return Fail(error, errno);
   t.tempName.clear();
   t.installed = true;
@@ -369,6 +473,7 @@
   t.installed = false;
   if (!t.oldName.empty()) {
     if (renameat(t.dirFd, t.oldName.c_str(), t.dirFd, t.base.c_str()) != 0) return false;
+    t.oldCopied = false;
     t.oldName.clear();
     return true;
   }
@@ -387,6 +492,7 @@
   Target& t = *target_;
   if (t.oldName.empty()) return;
   unlinkat(t.dirFd, t.oldName.c_str(), 0);
+  t.oldCopied = false;
   t.oldName.clear();
 }
 
